The field-table tests leave several promises unchecked. When the DOM reader declines a text that the On-Demand reader accepts, the comparison is skipped, so a fast reader that declined everything would still pass. The only old key belongs to an optional field, and no record held in a `util::Box` is read or written. We want the two readers held to the same verdict on the texts tested here, and old keys on required fields, boxed records, escaped keys, repeated unknown keys and misplaced nulls covered, because saved files depend on these rules.

The helper `parse` reads a text through `parse_document`, then through `parse_dom_document`, and compares the records only inside `if (dom)`. That catches one kind of disagreement: the DOM reader accepting a text that the On-Demand reader refuses, or reading a different record from it. The opposite kind passes silently. If `dom` is empty, the whole block is skipped and the On-Demand result goes back to the test as if both readers had been checked.

Take the text `{"m_name":"","m_items":[]}`. Suppose a mistake in the DOM path makes it decline this text. Under the present helper `dom` is empty, nothing is compared, and the test passes on the strength of the On-Demand reader alone. With `EXPECT_EQ(dom.has_value(), on_demand.ok())` the left side is false and the right side is true, so the check fails and prints the text.

The DOM reader is allowed to decline some documents that the On-Demand reader accepts: its header names numbers out of every range, nesting deeper than 1024, broken values under unknown keys, and texts that may hold `-0`. Requiring the same verdict for any JSON would therefore be wrong. None of the texts in these tests has any of those features, so for them the equality should hold. I want the helper's comment to say so, because someone who later adds a text with `-0` in it needs to know why this check would complain.

The second gap is in the tables themselves. `Sample` has one old key, `m_old_count`, and it belongs to `m_count`, which is defaulted. That leaves open whether an old key satisfies a required field, and whether two old keys in one table keep their own slots. `FieldKeys` puts the current keys first and the old keys after them, and each old key carries the slot of its field. With a single old key, a mistake in advancing through the old ones would go unnoticed.

I prefer a second record to widening `Sample`. A new member in `Sample` would appear in every written text, so each existing expectation would have to change for a reason unrelated to what it checks. A separate `Folder` leaves those expectations as they are. It starts with an optional `m_limit`, so that the slots of the two fields with old keys are not trivially zero, then has a required `m_main` that also reads `m_first`, and a defaulted `m_others` that also reads `m_rest`.

`Folder` holds its samples in `util::Box`, once directly and once inside a vector. Both the reader and the writer have an overload for a box, and the record and vector overloads have to hand over to it correctly. Comparing two `Folder` values is safe, because the box compares the values it holds when the pointers differ. Without that, the comparison between the two readers would fail on every boxed record.

The helper has to serve both records, so it becomes a template on the record type with `Sample` as the default. The existing calls to `parse(text)` then keep their spelling and their meaning, and the new tests write `parse<Folder>(text)`. A second copy of the helper would be simpler to type, but the agreement check would then live in two places and could drift.

For the derived keys I compare the array directly. The expected order for `Folder` is `m_limit` at slot 0, `m_main` at 1, `m_others` at 2, then `m_first` at 1 and `m_rest` at 2. The required mask is binary 010, since only `m_main` must be present. Reading tests alone could still pass with the keys in a different order, because the cursors fall back to a search when their guess for the next key is wrong; they would only become slower. The direct comparison pins the order that the guess relies on.

The first `Folder` reading case gives `m_rest` before `m_first` and has neither current key. With the new table, the sample named "a" lands in `m_main`, the one named "b" in `m_others`, and `m_limit` stays absent. The written text starts with `"m_limit":null`, then has `m_main` and `m_others` under their current names, with `m_count` as 3 in both samples. The second case uses the current key for `m_main`, puts `m_old_count` inside the boxed record and leaves out `m_others`, which is written as an empty list.

The failures need the same care. `{"m_others":[]}` has to name `m_main` as missing, and giving `m_first` together with `m_main` has to name `m_main` as the duplicate, since messages use the current key. A boxed record lacking `m_items` and an item without `m_id` deep inside `m_others` show that errors pass through the box and the list. A null for `m_main` is not an absent record, so it must say that a map is expected. I check only the message and not the column, because the column adds nothing to these cases.

Two small additions belong with `Sample`. The key `\u006d_count` is `m_count` spelled with an escape; the On-Demand cursor cannot match it in place and must decode it, while the DOM parser has already decoded it. The same text repeats the unknown key `m_future`, which must be skipped both times, because the duplicate check concerns known fields. The result is a sample with `m_count` equal to 5, written under the plain key.

On the refusing side, null is meaningful for the optional `m_note` but not for `m_name` or `m_count`. Nothing in the present failure cases shows that a defaulted field still rejects null, which is easy to confuse with leaving the key out. I also want a number in place of an item to say that a map is expected. All of this follows from the readers as they stand, so the program itself needs no change, and the one new include is `util/box.h`.

@@ -13,6 +13,7 @@
 #include "io/json_dom_read.h"
 #include "io/json_read.h"
 #include "io/json_record_writer.h"
+#include "util/box.h"
 
 namespace {
 
@@ -28,6 +29,15 @@
     bool m_flag = false;
     std::vector<Item> m_items;
     bool operator==(const Sample&) const = default;
+};
+
+// Holds records in boxes, alone and in a list, and has two old keys, one of
+// them for a required field.
+struct Folder {
+    std::optional<std::uint32_t> m_limit;
+    util::Box<Sample> m_main;
+    std::vector<util::Box<Sample>> m_others;
+    bool operator==(const Folder&) const = default;
 };
 
 // Takes a boolean or the words "yes" and "no", so that a field with a reader
@@ -61,20 +71,30 @@
     };
 };
 
+template <>
+struct io::json::Fields<Folder> {
+    static constexpr auto table = std::tuple{
+        defaulted("m_limit", &Folder::m_limit),
+        required("m_main", &Folder::m_main).also_read_from("m_first"),
+        defaulted("m_others", &Folder::m_others).also_read_from("m_rest"),
+    };
+};
+
 namespace {
 
-// Reads through the On-Demand reader and checks that the DOM reader, where it
-// accepts the text, reads the same record.
-util::Result<Sample> parse(std::string_view text) {
-    auto on_demand = io::json::parse_document<Sample>(text);
-    const auto dom =
-        io::json::parse_dom_document<Sample>(text, [](io::json::DomCursor& cursor, io::json::DomCursor::Value value,
-                                                      Sample& out) { return io::json::read(cursor, value, out); });
-    if (dom) {
-        EXPECT_TRUE(on_demand) << text;
-        if (on_demand) {
-            EXPECT_EQ(*dom, *on_demand) << text;
-        }
+// Reads through the On-Demand reader and checks that the DOM reader accepts or
+// declines the text alike and reads the same record. The texts here keep clear
+// of what only the DOM reader declines, such as the number -0.
+template <class T = Sample>
+util::Result<T> parse(std::string_view text) {
+    auto on_demand = io::json::parse_document<T>(text);
+    const auto dom = io::json::parse_dom_document<T>(
+        text, [](io::json::DomCursor& cursor, io::json::DomCursor::Value value, T& out) {
+            return io::json::read(cursor, value, out);
+        });
+    EXPECT_EQ(dom.has_value(), on_demand.ok()) << text;
+    if (dom && on_demand) {
+        EXPECT_EQ(*dom, *on_demand) << text;
     }
     return on_demand;
 }
@@ -88,6 +108,9 @@
         // The old key fills the same member and is written under the current one.
         {R"({"m_name":"b","m_old_count":9,"m_note":"n","m_flag":false,"m_items":[]})",
          R"({"m_name":"b","m_count":9,"m_note":"n","m_flag":false,"m_items":[]})"},
+        // A key spelled with an escape is the same key; unknown keys may repeat.
+        {R"({"m_name":"c","\u006d_count":5,"m_future":1,"m_future":2,"m_items":[]})",
+         R"({"m_name":"c","m_count":5,"m_note":null,"m_flag":false,"m_items":[]})"},
     };
     for (const auto& [text, written] : cases) {
         const auto sample = parse(text);
@@ -107,6 +130,10 @@
         {R"({"m_name":"a","m_items":[],"m_flag":"maybe"})", "neither yes nor no"},
         {R"({"m_name":"a","m_items":[],"m_count":"4"})", "invalid type: expected u32"},
         {R"({"m_name":"a","m_items":{}})", "invalid type: expected a sequence"},
+        {R"({"m_name":"a","m_items":[2]})", "invalid type: expected a map"},
+        // Null is a value of optional members only, not a way to leave a key out.
+        {R"({"m_name":null,"m_items":[]})", "invalid type: expected a string"},
+        {R"({"m_name":"a","m_items":[],"m_count":null})", "invalid type: expected u32"},
     };
     for (const auto& [text, expected] : cases) {
         const auto sample = parse(text);
@@ -115,4 +142,44 @@
     }
 }
 
+TEST(JsonFields, OldKeysFollowTheCurrentOnesWithTheirFieldsSlots) {
+    std::vector<std::pair<std::string_view, int>> keys;
+    for (const auto& key : io::json::FieldKeys<Folder>::keys) keys.emplace_back(key.name, key.slot);
+    const std::vector<std::pair<std::string_view, int>> expected = {
+        {"m_limit", 0}, {"m_main", 1}, {"m_others", 2}, {"m_first", 1}, {"m_rest", 2}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(io::json::FieldKeys<Folder>::required, 0b010u);  // m_main alone
+}
+
+TEST(JsonFields, BoxedRecordsAreReadUnderCurrentAndOldKeys) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"m_rest":[{"m_name":"b","m_items":[]}],"m_first":{"m_name":"a","m_items":[{"m_id":1}]}})",
+         R"({"m_limit":null,"m_main":{"m_name":"a","m_count":3,"m_note":null,"m_flag":false,"m_items":[{"m_id":1}]},)"
+         R"("m_others":[{"m_name":"b","m_count":3,"m_note":null,"m_flag":false,"m_items":[]}]})"},
+        {R"({"m_limit":5,"m_main":{"m_name":"c","m_old_count":1,"m_items":[]}})",
+         R"({"m_limit":5,"m_main":{"m_name":"c","m_count":1,"m_note":null,"m_flag":false,"m_items":[]},"m_others":[]})"},
+    };
+    for (const auto& [text, written] : cases) {
+        const auto folder = parse<Folder>(text);
+        ASSERT_TRUE(folder) << text << ": " << folder.message();
+        EXPECT_EQ(io::json::record_to_json(*folder), written) << text;
+        EXPECT_EQ(io::json::record_to_json(*parse<Folder>(written)), written);
+    }
+}
+
+TEST(JsonFields, FailuresInBoxedRecordsNameTheCurrentKey) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"m_others":[]})", "missing field `m_main`"},
+        {R"({"m_first":{"m_name":"a","m_items":[]},"m_main":{"m_name":"b","m_items":[]}})", "duplicate field `m_main`"},
+        {R"({"m_main":{"m_name":"a"}})", "missing field `m_items`"},
+        {R"({"m_main":{"m_name":"a","m_items":[]},"m_others":[{"m_name":"b","m_items":[{}]}]})", "missing field `m_id`"},
+        {R"({"m_main":null})", "invalid type: expected a map"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto folder = parse<Folder>(text);
+        ASSERT_FALSE(folder) << text;
+        EXPECT_NE(folder.message().find(expected), std::string::npos) << text << " -> " << folder.message();
+    }
+}
+
 }  // namespace
